The lifecycle tests repeat the same lookup of the Init error code in every test that checks it. They compare it with bare decimals such as 33554440 and 16777217, which a reader has to convert by hand to match the hexadecimal codes in the API header. The bad-parameter test also rebuilds parameters that the layout helper already supplies, and it checks a null parameter less thoroughly than an array, although both count as empty. Please remove this repetition, make the expected codes readable, and hold null to the same checks as the array. No existing check may be lost or weakened.

The tests ask one question again and again: what did Init put under "ErrorCode"? Each place spells it as GetInt("ErrorCode", -1), either on a stored result or chained directly onto the Init call. The key and the fallback are therefore copied into every assertion. A misspelt key in one copy would read as -1, and the failure would look like a library fault instead of a typo in the test.

The expected values are the second problem. 16777217 stands for a repeated Init, 33554434 for a directory text that is refused, and 33554440 for a core component that fails. The API header describes the first two as 0x1000001 and 0x2000002, so anyone comparing a test with the contract has to convert the number first. In decimal it is also hard to see that the first code is a warning and the other two are errors, because that distinction sits in the bits 0x1000000 and 0x2000000.

I put three constants beside Str, written in hexadecimal: kAlreadyInit, kInvalidParam and kCoreFailed. The values do not move. 0x1000001 is 16777217, 0x2000002 is 33554434, and 0x2000008 is 33554440. The nq_types.h header probably has constants for some of these codes, since nq_plugin.h uses names like NQ_ERR_INVALID_PARAM. However, I would have to check their values first, and a test that spells out the number itself also notices if a library constant changes by accident. Local constants are the better fit here.

For the lookup I add ErrorCodeOf, which takes the result pointer and returns the integer, with -1 for a missing key as today. I considered a helper that runs Init and asserts the code in one step. It would hide the assertion, so a failure would be reported at a line inside the helper unless each call were wrapped in a trace. A function that only returns the value keeps EXPECT_EQ at the call site, and the good-core test can still stream the whole JSON text after its assertion.

The parameter of ErrorCodeOf is a const reference to NQSharedPtr<NQJson>, the same form Str takes. That covers both styles in use, because a stored result binds to it and so does the temporary that Init returns. It dereferences the pointer without a check, exactly as the present expressions do. In the good-core test ASSERT_TRUE(result) still runs just before the code is read, so that protection keeps its place.

The bad-parameter test holds the larger duplication. Its first block passes an array and checks the "Empty init param" warning, the directory that Init falls back to, and the code. Its second block passes nullptr and checks only the warning. The API header says that a null or non-object parameter counts as {}, so both inputs have the same contract and deserve the same assertions. If null logged the warning but then left the API directory empty, the second block would not notice.

I turn the two blocks into one loop over an array of NQSharedPtr<const NQJson> holding CreateArray() and nullptr. Both initialisers convert to that type already, since both are passed to Init today. Each pass creates its own ApiHolder, so each starts from an uninitialised API object and a cleared log, and the warning found in the second pass cannot be left over from the first. A SCOPED_TRACE of "array" or "null" tells the reader which input failed.

With nullptr as the input, the present lines look for one warning and discard the result. The new lines also require that GetAPIDirPath names the same folder as ZOD_LIB_DIR and that the code is 0 or 33554440. With the array as the input, the assertions are the same as now. Two codes have to stay acceptable because the library's own folder may or may not hold a working core component, and the test does not control that.

The other repetition in that test is the construction of parameters. badPlugins and odd each start from CreateObject and then set "APIDirPath" to layout.apiDir(), which is what layout.Param() already provides. Param returns a pointer to const, so I take a DeepCopy and set the one member that matters to the case. For badPlugins that gives the layout's directory plus the byte 0xFF as "PluginDir", and for odd the same directory plus the integer 5. These are the same two members with the same values as before.

Param also accepts a plugin directory, so layout.Param("\xff") would be shorter still for badPlugins. I prefer not to send an invalid byte through the layout helper, because the case would then depend on how the helper stores text it was never meant to receive. SetString is documented to store a string as given, and the copied object makes both special cases read alike. The first invalid parameter, whose APIDirPath itself is malformed, remains built from scratch because it shares nothing with the layout.

Two comments quote the decimals: the one about the second Init and the one above the loop over failing cores. Both would still be true, but they would send the reader back to numbers that the assertions no longer use, so they take the new names. The comment on the array case also needs rewriting, because the block now covers null as well. It should say directly why a core failure is tolerated there.

Nothing outside the tests is affected, and the order of the Init calls stays as it is. What the tests should pin down afterwards is that a repeated Init gives 0x1000001, that malformed directory text gives 0x2000002 and leaves Init usable, and that a broken core gives 0x2000008. The one new demand is on null, and it follows from the documented contract. If it ever fails while the array passes, Init has started to treat two kinds of empty input differently.

@@ -16,6 +16,14 @@
 // Reads a string member and returns "<absent>" when the key is missing, so a failed lookup shows
 // up in the assertion message.
 std::string Str(const NQSharedPtr<NQJson>& j, const char* key) { return j->GetString(key, "<absent>").str(); }
+
+// The codes Init answers with besides 0. Bit 0x1000000 marks a warning, bit 0x2000000 an error.
+constexpr int kAlreadyInit = 0x1000001;
+constexpr int kInvalidParam = 0x2000002;
+constexpr int kCoreFailed = 0x2000008;
+
+// Reads "ErrorCode" from an Init result; -1, which is none of the codes above, when it is missing.
+int ErrorCodeOf(const NQSharedPtr<NQJson>& result) { return result->GetInt("ErrorCode", -1); }
 
 }  // namespace
 
@@ -72,7 +80,7 @@
     // that folder.
     NQSharedPtr<NQJson> result = api->Init(param);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->GetInt("ErrorCode", -1), 0) << NQJsonFactory::BuildJsonString(result.get());
+    EXPECT_EQ(ErrorCodeOf(result), 0) << NQJsonFactory::BuildJsonString(result.get());
     EXPECT_FALSE(result->HasMember("ErrorMessage"));
     EXPECT_TRUE(result->GetMember("WarnMessage")->IsArray());
     // Plugins is empty because the plugin folder holds no libraries, as the warning checked below
@@ -93,10 +101,10 @@
 
     // A second Init answers from the first result and changes nothing.
     TestLogger().Clear();
-    // A second Init returns code 16777217, keeps the stored Plugins member and does not run the
+    // A second Init returns kAlreadyInit, keeps the stored Plugins member and does not run the
     // core's init again, as the missing fixture line shows.
     NQSharedPtr<NQJson> again = api->Init(param);
-    EXPECT_EQ(again->GetInt("ErrorCode", -1), 16777217);
+    EXPECT_EQ(ErrorCodeOf(again), kAlreadyInit);
     EXPECT_GE(TestLogger().Find("API already init", NQLOG_WARN), 0);
     EXPECT_TRUE(again->HasMember("Plugins"));
     EXPECT_EQ(TestLogger().Find("fixture core_good: init"), -1);
@@ -123,14 +131,14 @@
         {"core_throws", "Init ofdcore fail, Version: 1.2.fixture, exception(core init exploded)"},
     };
     // Each row names a core fixture that breaks at a different step and the start its error
-    // message must have; every failure returns 33554440 and skips plugin loading.
+    // message must have; every failure returns kCoreFailed and skips plugin loading.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.core);
         HostLayout layout(r.core);
         layout.AddPlugin("plugin_good", "plugin_good");
         ApiHolder api;
         NQSharedPtr<NQJson> result = api->Init(layout.Param());
-        EXPECT_EQ(result->GetInt("ErrorCode", -1), 33554440);
+        EXPECT_EQ(ErrorCodeOf(result), kCoreFailed);
         std::string message = Str(result, "ErrorMessage");
         EXPECT_EQ(message.rfind(r.messagePrefix, 0), 0u) << message;
         // Prefixes ending in a space are followed by text from the module loader, so the message
@@ -147,7 +155,7 @@
         EXPECT_EQ(TestLogger().Find("fixture plugin_good: init"), -1);
         // Still initialised: a second Init answers "API already init" with the stored result.
         NQSharedPtr<NQJson> again = api->Init(layout.Param());
-        EXPECT_EQ(again->GetInt("ErrorCode", -1), 16777217);
+        EXPECT_EQ(ErrorCodeOf(again), kAlreadyInit);
         EXPECT_EQ(Str(again, "ErrorMessage"), message);
     }
 }
@@ -156,7 +164,7 @@
 TEST(Lifecycle, CoreWithoutUninitExport) {
     HostLayout layout("core_nouninit");
     ApiHolder api;
-    EXPECT_EQ(api->Init(layout.Param())->GetInt("ErrorCode", -1), 0);
+    EXPECT_EQ(ErrorCodeOf(api->Init(layout.Param())), 0);
     TestLogger().Clear();
     api.Reset();
     EXPECT_GE(TestLogger().Find("Uninit ofdcore fail", NQLOG_ERROR), 0);
@@ -167,7 +175,7 @@
     ApiHolder api;
     // Before Init nothing is registered, so any method check is false.
     EXPECT_FALSE(api->CheckSupportMethod(NQDOC_OFD, 0x0101));
-    EXPECT_EQ(api->Init(layout.Param())->GetInt("ErrorCode", -1), 0);
+    EXPECT_EQ(ErrorCodeOf(api->Init(layout.Param())), 0);
     EXPECT_NE(api->GetInterface(NQ_ITF_DOM, NQDOC_OFD), nullptr);
     EXPECT_TRUE(api->CheckSupportMethod(NQDOC_OFD, NQMethodCode(NQ_ITF_DOM, NQ_DOM_OPENFROMFILE)));
     EXPECT_TRUE(api->CheckSupportMethod(NQDOC_OFD, NQMethodCode(NQ_ITF_DOM, NQ_DOM_GETMETADATA)));
@@ -190,21 +198,17 @@
 
 TEST(Lifecycle, BadParameters) {
     HostLayout layout("core_good");
-    {
-        // A non-object parameter counts as empty: the library's own folder decides.
-        ApiHolder api;
-        // An array counts as empty, so APIDirPath comes from the library's own folder; either code
-        // is accepted, the two this file shows for success and for core failure.
-        NQSharedPtr<NQJson> result = api->Init(NQJsonFactory::CreateArray());
+    // A non-object or null parameter counts as empty: the library's own folder decides.
+    const NQSharedPtr<const NQJson> emptyParams[] = {NQJsonFactory::CreateArray(), nullptr};
+    for (const auto& param : emptyParams) {
+        SCOPED_TRACE(param ? "array" : "null");
+        ApiHolder api;
+        // The library's own folder may or may not hold a working core, so a core failure is
+        // accepted as well as success.
+        int code = ErrorCodeOf(api->Init(param));
+        EXPECT_TRUE(code == 0 || code == kCoreFailed) << code;
         EXPECT_GE(TestLogger().Find("Empty init param", NQLOG_WARN), 0);
         EXPECT_EQ(fs::canonical(api->GetAPIDirPath()), fs::canonical(ZOD_LIB_DIR));
-        int code = result->GetInt("ErrorCode", -1);
-        EXPECT_TRUE(code == 0 || code == 33554440) << code;
-    }
-    {
-        ApiHolder api;
-        api->Init(nullptr);
-        EXPECT_GE(TestLogger().Find("Empty init param", NQLOG_WARN), 0);
     }
     {
         // Directory texts that are not UTF-8 are refused, and Init may be tried again.
@@ -213,26 +217,24 @@
         // C0 AF is an overlong two-byte sequence, which UTF-8 forbids.
         bad->SetString("APIDirPath", "/tmp/\xC0\xAF");
         NQSharedPtr<NQJson> result = api->Init(bad);
-        EXPECT_EQ(result->GetInt("ErrorCode", -1), 33554434);
+        EXPECT_EQ(ErrorCodeOf(result), kInvalidParam);
         EXPECT_EQ(Str(result, "ErrorMessage"), "APIDirPath is not valid utf8 encoded");
         EXPECT_STREQ(api->GetAPIDirPath(), "");
-        NQSharedPtr<NQJson> badPlugins = NQJsonFactory::CreateObject();
-        badPlugins->SetString("APIDirPath", layout.apiDir().c_str());
+        NQSharedPtr<NQJson> badPlugins = layout.Param()->DeepCopy();
         // The byte 0xFF never occurs in UTF-8, so PluginDir is refused as well.
         badPlugins->SetString("PluginDir", "\xff");
-        EXPECT_EQ(api->Init(badPlugins)->GetInt("ErrorCode", -1), 33554434);
+        EXPECT_EQ(ErrorCodeOf(api->Init(badPlugins)), kInvalidParam);
         // Validation failures leave the object uninitialised, so Init with good parameters then
         // succeeds, unlike a core failure, which later answers "already init".
-        EXPECT_EQ(api->Init(layout.Param())->GetInt("ErrorCode", -1), 0);
+        EXPECT_EQ(ErrorCodeOf(api->Init(layout.Param())), 0);
     }
     {
         // Members of the wrong type are ignored like absent ones.
         ApiHolder api;
-        NQSharedPtr<NQJson> odd = NQJsonFactory::CreateObject();
-        odd->SetString("APIDirPath", layout.apiDir().c_str());
+        NQSharedPtr<NQJson> odd = layout.Param()->DeepCopy();
         // An integer PluginDir is treated as absent, so the default plugin folder is used.
         odd->SetInt("PluginDir", 5);
-        EXPECT_EQ(api->Init(odd)->GetInt("ErrorCode", -1), 0);
+        EXPECT_EQ(ErrorCodeOf(api->Init(odd)), 0);
         EXPECT_EQ(std::string(api->GetPluginDir()), layout.pluginDir());
     }
 }
